When `d88 compare` meets a pair of disks whose names or media bytes differ, it says nothing about either, so a relabelled disk looks just like its twin. It should report both differences, with each image's value, while the exit status keeps following the content.

For each pair of disks, `RunCompare` calls `PrintDifferences` on the two sector maps and then compares the hex forms of the two SHA-1 digests. Those digests come from `ContentSha1`, and the content it hashes leaves the disk's header out. So neither step looks at the header: two dumps with identical sectors, one named "GAME A" with media byte 0x00 and the other named "GAME B" with media byte 0x20, get no line that mentions the name or the media byte.

I add `PrintHeaderDifferences`, called just before `PrintDifferences`, so the lines about the whole disk come ahead of those about its sectors. For that pair, as disk 0 of a.d88 and b.d88, it prints `disk 1: name "GAME A" in a.d88, "GAME B" in b.d88` and `disk 1: media byte 0x00 in a.d88, 0x20 in b.d88`. Where both fields agree it prints nothing. It returns `void` on purpose: `RunCompare` is documented to return `StatusFound` when the content differs, and a script that relies on that should not start failing over a label. Folding the header into the digest comparison would break exactly that.

The names are compared as `d88_get_disk` gives them, not as `DiskName` decodes them. `DiskName` puts U+FFFD wherever bytes do not decode, so two different damaged names could decode to the same text and pass as equal. In that rare case the line shows two names that look alike, but it still reports a real difference. For printing I do use the decoded name, passed through `JsonString`: the quotes make an empty name or trailing spaces visible, and control characters come out escaped. I leave the write-protect byte alone, because it says how a disk was set rather than which disk it is.

A test should pin down a pair that differs in name alone, one that differs in media byte alone, and one with equal headers that gets neither line. The first two should also check that the exit status is still `StatusOk` when the sectors match. The comment at the top lists what the command compares, so it has to mention the names and media bytes too.

@@ -1,6 +1,7 @@
 // d88 compare: two images disk by disk, by position, and each pair of
 // disks sector by sector, by track and ID: the sectors one holds and the
-// other not, those whose data or status differ, and the content hashes.
+// other not, those whose data or status differ, the disks' names and media
+// bytes where they differ, and the content hashes.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -59,6 +60,22 @@
   return text;
 }
 
+// Prints how the name and the media byte of disk `disk` differ between the
+// images. The content hash leaves them out, and so does the run's status.
+void PrintHeaderDifferences(int disk, const d88_image* a, const d88_image* b,
+                            const char* pathA, const char* pathB) {
+  d88_disk_info infoA, infoB;
+  if (!d88_get_disk(a, disk, &infoA) || !d88_get_disk(b, disk, &infoB)) return;
+  // The bytes as stored: names that do not decode may look alike as text.
+  if (std::string(infoA.name) != infoB.name)
+    std::printf("disk %d: name %s in %s, %s in %s\n", disk + 1,
+                JsonString(DiskName(a, disk)).c_str(), pathA,
+                JsonString(DiskName(b, disk)).c_str(), pathB);
+  if (infoA.media != infoB.media)
+    std::printf("disk %d: media byte 0x%02x in %s, 0x%02x in %s\n", disk + 1,
+                infoA.media, pathA, infoB.media, pathB);
+}
+
 // Prints how the sectors of disk `disk` differ between the images.
 void PrintDifferences(int disk, const DiskSectors& a, const DiskSectors& b,
                       const char* pathA, const char* pathB) {
@@ -110,6 +127,8 @@
         return StatusFailed;
       }
     }
+    PrintHeaderDifferences(disk, images[0].get(), images[1].get(), paths[0],
+                           paths[1]);
     PrintDifferences(disk, sectors[0], sectors[1], paths[0], paths[1]);
     const std::string hexA = HexBytes(sha1[0], platform::Sha1Size);
     const std::string hexB = HexBytes(sha1[1], platform::Sha1Size);
